fc2580_program_freq takes the crystal frequency as an argument, but the PLL words it works out are reliably exact only when the crystal divides evenly, as the 16,384 kHz one does. With a 27,000 kHz crystal, 100,000 kHz is tuned almost 1 kHz off, and at 100,124 kHz the fractional word no longer fits its 20 bits. Please let the tuning arithmetic support crystals such as 27,000 or 27,001 kHz, with the fractional word rounded to the nearest step. The words for the 16,384 kHz crystal must stay exactly as they are today, because that is the crystal in use.

fc2580_program_freq accepts xtalKhz, yet its PLL arithmetic suits a crystal that is a power of two. It derives the comparison frequency c as xtalKhz / r in integers, and then takes step as (2 * c) >> 4. Both operations drop a remainder. For 16,384 kHz nothing is lost with r at 1, 2 or 4, since c is 16,384, 8,192 or 4,096 and step is 2,048, 1,024 or 512. The calls that I know of pass kFc2580XtalKhz, which is that value, so the weakness stays hidden until another crystal is passed.

A 27,000 kHz crystal shows the first effect. At 100,000 kHz the VHF multiplier of 12 gives a VCO of 1,200,000 kHz, which is low enough for r = 4, so c is 6,750. Then n is 88 and rem is 12,000. The true step would be 843.75, but the shift yields 843, and k comes out as 932,897 instead of 932,068. One unit of n is worth 13,500 kHz at the VCO, so the surplus of 829 is about 10.7 kHz there, or roughly 0.9 kHz at the tuned frequency.

The second effect is worse. At 100,124 kHz the VCO is 1,201,488 kHz, n is again 88 and rem is 13,488. That is exactly 16 times 843, so k becomes 1,048,576, which is 2^20 and needs a twenty-first bit. The high bits of k are probably combined with reg18Divider in one register, in which case the extra bit would disturb the divider code as well as the fraction. That is a wrong setting and no longer a small tuning error.

Clamping k, or carrying into n when k reaches 2^20, would only hide the second effect and leave the first. Keeping a more precise step would not help a crystal that r itself does not divide: 27,001 / 4 gives 6,750, and the lost quarter of a kHz is multiplied by 2n. I prefer to remove the early divisions altogether. Multiplying both sides of the VCO equation by r turns the unit into 2 * xtalKhz, which is always a whole number. n is then the quotient of vco * r by that unit, and k comes from the remainder with a single rounded division.

I put this in a helper, splitVco, next to bandFor, because it is pure arithmetic with no bus access and its formula deserves its own comment. It returns n and k together, and fc2580_program_freq binds them to the same two names, so whatever uses them afterwards can stay as it is. The local c has no purpose left, while the choice of r and reg18Divider does not depend on it. The width of the fraction gets a named constant, since the formula and the range of k both rest on it.

With the new arithmetic, 100,000 kHz and the 27,000 kHz crystal give a unit of 54,000, n = 88, rem = 48,000 and k = 932,068. At 100,124 kHz rem is 53,952 and k is 1,047,644, which fits in 20 bits. For the 16,384 kHz crystal at 100,000 kHz the unit is 32,768, n is 146 and k is 507,904, the same values that the present comment gives. The agreement is general for that crystal: its old divisions are exact, and the VCO is always even because the multipliers are 12, 4 and 2.

Two limits need care. The products go beyond 32 bits, so the helper works in uint64_t throughout. Rounding up could in principle still carry k to 2^20, but rem is at most one less than the unit, so this would take a crystal of at least 2^20 kHz, far above any real one. No carry branch is needed, and a comment records why.

A test should pin the register values for 27,000 kHz at both 100,000 and 100,124 kHz, since the first catches the inexact step and the second catches the overflow. A case with 27,001 kHz would cover a crystal that r does not divide. The existing checks with kFc2580XtalKhz should pass unchanged and guard the crystal in use.

@@ -88,6 +88,8 @@
 constexpr BandSetting kUhfSetting = {Band::Uhf, 4, 0x0E, 8};
 constexpr BandSetting kLBandSetting = {Band::L, 2, 0x4E, 1};
 constexpr uint32_t kLowVcoBelowKhz = 2'600'000;
+// Width of k, the fractional word of the PLL.
+constexpr int kPllFractionBits = 20;
 
 // Both edges belong to the lower band: 400,000 kHz is VHF and 400,001 is UHF; 1,000,000 is UHF and
 // 1,000,001 is L.
@@ -95,6 +97,25 @@
     if (fKhz > kUhfUpToKhz) return kLBandSetting;
     if (fKhz <= kVhfUpToKhz) return kVhfSetting;
     return kUhfSetting;
+}
+
+struct PllWords {
+    uint32_t n;
+    uint32_t k;  // kPllFractionBits wide
+};
+
+// The VCO is split as 2 x xtalKhz / r x (n + k / 2^20). Both sides are multiplied by r first, so
+// nothing is lost with a crystal that r does not divide evenly. For 100,000 kHz the VCO is
+// 1,200,000 and r is 4: the 16,384 kHz crystal gives n = 146, rem = 15,872 and k = 507,904
+// (0x7C000), and a 27,000 kHz crystal would give n = 88, rem = 48,000 and k = 932,068.
+PllWords splitVco(uint32_t vco, uint32_t r, uint32_t xtalKhz) {
+    const uint64_t scaledVco = static_cast<uint64_t>(vco) * r;
+    const uint64_t unit = static_cast<uint64_t>(xtalKhz) * 2;
+    const uint64_t rem = scaledVco % unit;
+    // Rounds k to nearest: xtalKhz is half of unit. As rem is at most unit - 1, k cannot round up
+    // to 2^20 with any crystal below 2^20 kHz.
+    const uint64_t k = ((rem << kPllFractionBits) + xtalKhz) / unit;
+    return {static_cast<uint32_t>(scaledVco / unit), static_cast<uint32_t>(k)};
 }
 
 bool writeBandList(Rtl2832* dev, Band band, uint32_t fKhz) {
@@ -182,8 +203,8 @@
     const BandSetting& band = bandFor(fKhz);
     const uint32_t vco = fKhz * band.vcoMultiplier;
 
-    // Reference divider r and the comparison frequency c it gives.
-    uint32_t r = 1, c = xtalKhz;
+    // Reference divider r; the comparison frequency is xtalKhz / r.
+    uint32_t r = 1;
     uint8_t reg18Divider = 0x00;
     // The divider keeps n, computed below, from falling under 76 unless the VCO is so low that
     // even r = 4 cannot. With the 16,384 kHz crystal the limits are 2,490,368 and 1,245,184 kHz.
@@ -195,17 +216,8 @@
             r = 4;
             reg18Divider = 0x20;
         }
-        c = xtalKhz / r;
-    }
-    // The VCO is split as 2c x (n + k / 2^20). For 100,000 kHz the VCO is 1,200,000, r is 4 and c
-    // is 4096, so n = 146, rem = 3968 and k = 3968 x 65,536 / 512 = 507,904 (0x7C000).
-    const uint32_t n = (vco / 2) / c;
-    const uint32_t rem = vco - n * 2 * c;
-    const uint64_t scaled = static_cast<uint64_t>(rem) << 16;
-    const uint32_t step = (2 * c) >> 4;
-    uint32_t k = static_cast<uint32_t>(scaled / step);
-    // Rounds k to nearest: c >> 4 is half of step.
-    if (scaled % step >= (c >> 4)) ++k;
+    }
+    const auto [n, k] = splitVco(vco, r, xtalKhz);
 
     // For UHF the switch falls at 650,000 kHz: below it 0x0E becomes 0x06.
     const auto reg02 = static_cast<uint8_t>(vco < kLowVcoBelowKhz ? band.reg02 & ~0x08 : band.reg02);
